The System Configuration tests type only in-range server ports and qualities, and no negative balance. If Apply checked these numbers against a wrong limit, the tests would still pass. Cover ports and qualities just outside their ranges, and a balance below zero.

ApplySysConfig takes the server port, the server quality and the low-balance threshold as texts and passes each one to the caller's checks together with its limits. The header gives those limits as 1 to 65535 for the port, 5 to 100 for the quality and at least 0 for the balance. It is ApplySysConfig that supplies them, so a wrong limit there would be a fault in the code under test. The balance test types "cheap" and sees the threshold stay at 1.25, which covers text that is not a number but tells nothing about the minimum.

For the server numbers I want a small table whose values lie one step outside each limit. Port "0" with quality "4" must be stored as 1 and 5, and port "65536" with quality "101" must be stored as 65535 and 100. A value one step outside is as strict as something like "999999", because a limit that is too wide by one lets the typed value through unchanged, while a limit that is too narrow stores a different number. I compare the globals ServerPort and ServerQuality, since they hold the outcome of Apply. Recording the limits inside the checks object would be an alternative, but it would not show that the clamped result is the one that gets stored.

For the balance I continue the existing test, because the contrast belongs there. "cheap" is not a number and leaves 1.25 in place, whereas "-3" is a number and must replace the threshold with 0. The starting value of 1.25 makes this meaningful: if a negative number were ignored, the threshold would stay at 1.25, and if it were not clamped, the threshold would become -3. The checks object refers to the fields and probably reads the text at the time of each check, so changing f.Balance and applying again should be enough.

These cases rely on the checks clamping as the SysConfigChecks contract says. The program itself needs no change. The fixture calls ResetDefaults before each test, so a port of 65535 should not carry over into later tests.

@@ -203,6 +203,24 @@
   EXPECT_EQ(SystemLogFile().rfind("other\\plant", 0), 0u);
 }
 
+TEST_F(SysConfigTest, ServerNumbersOutsideTheirRangesAreStoredAtTheLimits) {
+  // One step outside each limit, so a limit that is off by one shows too.
+  struct Row {
+    const char* port;
+    const char* quality;
+    int storedPort, storedQuality;
+  } rows[] = {{"0", "4", 1, 5}, {"65536", "101", 65535, 100}};
+  for (const Row& r : rows) {
+    SysConfigFields f = ReadSysConfig();
+    f.ServerPort = r.port;
+    f.ServerQuality = r.quality;
+    PlainChecks checks(f);
+    ApplySysConfig(f, checks);
+    EXPECT_EQ(ServerPort.load(), r.storedPort) << r.port;
+    EXPECT_EQ(ServerQuality.load(), r.storedQuality) << r.quality;
+  }
+}
+
 TEST_F(SysConfigTest, StartUpScriptNeedsAScriptName) {
   StartUpScript = "scripts\\old.qsa";
   struct Row {
@@ -269,6 +287,10 @@
   PlainChecks checks(f);
   ApplySysConfig(f, checks);
   EXPECT_EQ(SmscTable.LowBalanceThreshold, 1.25);
+  // A number below 0 is still a number: it replaces the threshold, raised to the minimum of 0.
+  f.Balance = "-3";
+  ApplySysConfig(f, checks);
+  EXPECT_EQ(SmscTable.LowBalanceThreshold, 0.0);
 }
 
 TEST_F(SysConfigTest, TargetSizeText) {
